The activity tests give the section one fixed body and check what it shows. They don't check a later successful read whose list is different, so stale rows, or a row that still opens its earlier chat, would go unnoticed. Please let a test replace the fixed body between reads. Then cover a second read that drops one chat, renames and moves another and adds a third, with a click opening the chat the row now names. Also cover a read that comes back empty and leaves the quiet text in place of the rows.

The fixture's `answer` copies its argument into a local `QByteArray` and captures that copy by value in the handler for `/api/old/activity`. Each handler is therefore tied for good to the body it was created with. That suits a test that reads the list once, but a test that wants two different lists from the same section has no clear way to ask for them. The comment at the top of the file describes the same model: whatever the section will read is in place before it is shown.

The gap matters because `ActivitySection` keeps the items its rows were made from and can read again through `load()`. A second successful read with a different list is where a stale row, an old title or a click bound to the previous item would appear. As far as I know, the existing checks on a repeated read deal with a failed one, which keeps the rows, so they say nothing about replacement.

The smallest attempt would be to call `answer` twice as it stands. That registers a second handler for the same method and path, and the result then depends on which handler the console prefers. It probably prefers the later one, since a fixed body already displaces the board's own answer, but I don't want a test of the section to rest on that rule. Changing the board's chats between reads would also work, but a fixed body lets me omit the time, so each row's text is exactly title and project with no relative date.

So I keep the body in a `std::shared_ptr<QByteArray>` member named `served`. The first call to `answer` creates it and registers the route, and the handler captures the pointer. A later call finds `served` set, assigns the new text to the same byte array and returns without registering anything. A test that calls `answer` once still gets the body it passed, with the same content type. The handler dereferences the pointer when a request arrives, so it serves whatever text was set last.

Ownership is the reason for a shared pointer rather than a plain member reached through `this`. The console is used inside the fixture as an inherited member, so it outlives the members declared in `ActivityFixture`. A handler that holds its own share of the body stays valid whatever order the fixture is torn down in. The bytes are still copied from the caller's `const char*`, so the caller's buffer may still disappear after the call.

For the first read I use two chats: `c-1`, "Цены" in "Магазин", and `c-logs`, "Логи" in "Зувекс". The rows should read "Цены|Магазин" and "Логи|Зувекс". The second body has `c-logs` first, now titled "Логи за ночь", followed by a new `c-new`, "Отчёт" in "Магазин". With the present `answer`, the first handler would go on returning "Цены" and "Логи" if it were the one chosen. With the shared body, the request reads the second text, and the rows should become "Логи за ночь|Зувекс" and "Отчёт|Магазин".

The click goes to the first row on purpose, because that position belonged to `c-1` before. The test waits for `c-logs` to become the active tab, then checks that exactly one tab is open and that no request was made to open `c-1`. I put `c-logs` among the first project's chats on the board so that the console can actually open it. `c-1` and `c-new` need no such entry, since neither is meant to be opened.

The last read returns an empty list. That is a successful answer, so unlike a failure it must not keep the earlier rows: the row list has to become empty and `activityEmpty` has to be visible. After each `test::await` on `load()` I use the waiting forms of the checks, because new row widgets may only be shown once the layout has handled its events. The comment at the top also needs to say that a fixed body can be exchanged after the first load, while still requiring the first one before the section is shown.

@@ -3,9 +3,10 @@
  * rows and opens their chats as workspace tabs. The reading test is table-driven and needs no
  * console; the others build their own fixture with a console, store, workspace and section. What
  * the section will read, either chats put on the board's projects or a fixed body, has to be in
- * place before the section is shown, because showing it starts the load. Requests and replies run
- * through the event loop, so results are waited for and then compared with the tabs and with the
- * requests the console recorded.
+ * place before the section is shown, because showing it starts the load. A fixed body can be
+ * exchanged afterwards, for a later load to read. Requests and replies run through the event loop,
+ * so results are waited for and then compared with the tabs and with the requests the console
+ * recorded.
  */
 #include "App/Cabinet/ActivitySection.h"
 #include "App/Kit/KitLabel.h"
@@ -62,14 +63,20 @@
     // must outlive it.
     ~ActivityFixture() { section.reset(); }
 
-    //! Serves this activity answer instead of the board's own.
+    //! Serves this activity answer instead of the board's own; called again, it exchanges the
+    //! answer for the loads that follow.
     void answer(const char* json)
     {
-        // Copied into the handler, which runs on a later request, when the caller's buffer may be
-        // gone.
-        const QByteArray body(json);
-        console.route("GET", u"/api/old/activity"_s, [body](const console::RecordedRequest&) {
-            return Response::bytes(body, "application/json");
+        // One route serves every call: a later one only changes the text it reads.
+        if (served) {
+            *served = json;
+            return;
+        }
+        // Copied, and shared with the handler, which runs on a later request, when the caller's
+        // buffer may be gone.
+        served = std::make_shared<QByteArray>(json);
+        console.route("GET", u"/api/old/activity"_s, [body = served](const console::RecordedRequest&) {
+            return Response::bytes(*body, "application/json");
         });
     }
     // Starts the first load and returns when it has ended, so answers and faults have to be set
@@ -106,6 +113,8 @@
         return out;
     }
 
+    //! The fixed answer; null while the board's own is served.
+    std::shared_ptr<QByteArray> served;
     std::unique_ptr<ActivitySection> section;
 };
 
@@ -337,6 +346,34 @@
         QVERIFY(unpaired.console.requests().isEmpty());
     }
 
+    //! Read again, the section shows the new answer alone, and a click opens the chat that the
+    //! row names now.
+    void aLaterReadReplacesTheRows()
+    {
+        ActivityFixture f;
+        // The only chat that gets opened here, so the only one the board has to hold.
+        f.board->projects[0].chats = QJsonArray{QJsonObject{{"id"_L1, u"c-logs"_s}, {"title"_L1, u"Логи"_s}}};
+        f.answer(R"([{"id":"c-1","title":"Цены","project":"Магазин"},{"id":"c-logs","title":"Логи","project":"Зувекс"}])");
+        f.show();
+        QCOMPARE(f.rowTexts(), QStringList({u"Цены|Магазин"_s, u"Логи|Зувекс"_s}));
+
+        // One chat is gone, one has a new title and place, and one is new.
+        f.answer(R"([{"id":"c-logs","title":"Логи за ночь","project":"Зувекс"},{"id":"c-new","title":"Отчёт","project":"Магазин"}])");
+        test::await(f.section->load());
+        QTRY_COMPARE(f.rowTexts(), QStringList({u"Логи за ночь|Зувекс"_s, u"Отчёт|Магазин"_s}));
+        // The first row stood for c-1 before.
+        QTest::mouseClick(f.rows().first(), Qt::LeftButton);
+        QTRY_COMPARE(f.workspace->activeId(), std::optional<QString>(u"c-logs"_s));
+        QCOMPARE(f.workspace->tabs().size(), 1);
+        QVERIFY(f.requestsTo("POST", u"/api/projects/shop/chats/c-1"_s).isEmpty());
+
+        // An empty list is an answer, not a failure: it keeps no earlier rows.
+        f.answer("[]");
+        test::await(f.section->load());
+        QTRY_VERIFY(f.rows().isEmpty());
+        QTRY_VERIFY(f.section->findChild<KitLabel*>(u"activityEmpty"_s)->isVisible());
+    }
+
     void shots()
     {
         // Each look gets a fresh fixture. The pictures are saved here, not compared, so apart from
